The hosted app tests drive the game the way the phone does, frame by frame, yet each step, draw and touch goes to `GameLib` by class name, method name and signature. In a run of 60 frames that repeats the same name resolution 60 times. Make stepping, drawing and touching avoid this repeated work within a test, while a Java exception from any of these calls still fails the test. Also cover the phone's real per-frame loop, stepping and drawing again and again into one reused buffer, with each drawn frame matching what the renderer holds.

The hot path in this fixture is `Frames`. It loops n times and hands `jvmtest::CallVoid` the class `kGameLib`, the name `nativeFrame` and the signature `(F)V` on every pass. `Draw` and `Touch` work the same way, with `nativeDraw` and `nativeTouch`. None of these strings changes between calls, so what they resolve to is the same class and the same method for the whole test.

`CallVoid` and `CallBool` receive only text, so they probably perform a `FindClass` and a `GetStaticMethodID` each time before they reach the game. The VM of this test program also runs with checked JNI, which adds its own validation to each JNI function. The cost of one lookup is small next to a rendered frame, but it is pure repetition inside the loop that every test here runs through.

The remedy is to separate finding from calling. `SetUp` looks up the class and the three per-frame methods once, and the helpers then call `CallStaticVoidMethod` or `CallStaticBooleanMethod` with the stored IDs. For `Frames(60)`, the present code makes 60 calls that each carry a class name, a method name and a signature. The new code makes 60 direct calls and resolves nothing inside the loop, because the one class lookup and the three method lookups are already done in `SetUp`.

I considered hoisting the lookup only to the top of `Frames`. That helps `Frames(60)`, but it does nothing for a caller that steps one frame at a time, and that is how `TapNode` works and how a real host drives the game. A loop of `Frames(1)` followed by `Draw` would still pay for two lookups per frame. Storing the IDs in the fixture covers both patterns.

A lifetime longer than one test is also possible, for instance a function-local static. I prefer the fixture, because setup and release then sit in `SetUp` and `TearDown`, and no Java reference outlives the test that made it. Four lookups per test are negligible beside starting the game.

The class reference needs care. The platform's own `pf::jni::findClass` returns a global reference that is kept only until the class loader changes, and holding on to that across a start and a stop would rest on the loader staying put. So the fixture uses plain `FindClass` with the slashed name and makes its own global reference with `NewGlobalRef`. The local reference is deleted at once, and `TearDown` deletes the global one after `nativeStop` has run. The method IDs stay valid because the global reference keeps the class loaded.

Failure handling has to survive the change. `CallVoid` and `CallBool` fail the test when the Java side throws, and a raw JNI call does not do that. A small check after each call therefore looks for a pending exception, prints it, clears it and records a test failure with the method's name. `Draw` answers false in that case, as `CallBool` does. `Frames` carries on with its remaining frames after such a failure, so it keeps its present behaviour there too.

The lookup can fail as well, and a failed `FindClass` or `GetStaticMethodID` leaves an exception pending. Further JNI calls in that state are illegal, so each method is looked up only when the one before it was found, and the same check clears the exception at the end. Since `nativeTouch` comes last in that chain, a single assertion on `touchMethod` in `SetUp` proves that all three methods exist. If it fails, the test body does not run, and `TearDown` skips the global reference when there is none.

The helpers now read fixture members, so `Draw`, `Frames`, `Touch` and `TapNode` stop being static and become const member functions. The test bodies are members of classes derived from the fixture, so their calls read exactly as before. The lookup happens before `ClearHost`, so anything the class might report to the host while it is being initialised is forgotten before the test begins.

The argument types stay as they are. `nativeFrame` takes a Java float, and a float passed through C varargs is promoted to double, so the `static_cast<jdouble>` remains for the frame time and for the touch coordinates. The null buffer that the drawing test passes still goes through `Draw` as a `jobject`, and its refusal is still expected.

With stepping and drawing cheap to call, the fixture should also pin down the loop that a phone really runs. The existing drawing test steps 30 frames and then compares a single drawn frame. The new case lets the first scene settle for two frames, then steps and draws ten more into one direct buffer, and compares the pixels after each draw. It also checks that the director's frame count rises by exactly ten, which shows that each direct call to `nativeFrame` steps one frame.

Both drawing tests need the same comparison, so it moves into one helper that respects the padding. With a width of 450 the renderer's row is 1800 bytes and the test's pitch is 1864, so row 1 starts at byte 1800 in the frame and at byte 1864 in the buffer. The helper compares the 1800 pixel bytes of each of the 800 rows and ignores the 64 bytes of padding, just as the present loop does. It also answers false for a frame of another size, so the new case cannot read past the image, while the existing test keeps its own size assertions.

@@ -34,6 +34,8 @@
 protected:
     void SetUp() override {
         ASSERT_NE(jvmtest::Env(), nullptr);
+        FindFrameMethods();
+        ASSERT_NE(touchMethod, nullptr) << "GameLib lacks a method that the frames need";
         jvmtest::ClearHost();
         std::string tmpl = (std::filesystem::temp_directory_path() / "brickfield-jni-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -41,6 +43,8 @@
     }
     void TearDown() override {
         jvmtest::CallVoid(kGameLib, "nativeStop", "()V");
+        if (gameLib) jvmtest::Env()->DeleteGlobalRef(gameLib);
+        gameLib = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(saveDir, ec);
         jvmtest::ClearHost();
@@ -60,19 +64,58 @@
         env->DeleteLocalRef(stringClass);
         return ok;
     }
-    static bool Draw(jobject buffer, int pitch) {
-        return jvmtest::CallBool(kGameLib, "nativeDraw", "(Ljava/nio/ByteBuffer;I)Z", buffer, pitch);
-    }
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) jvmtest::CallVoid(kGameLib, "nativeFrame", "(F)V", static_cast<jdouble>(1.0 / 60.0));
-    }
-    static void Touch(int action, pf::Vec2 world) {
+    /// Looks up the methods called frame after frame once for the whole test. Each is
+    /// looked up only when the one before was found, so touchMethod stands for all three.
+    void FindFrameMethods() {
+        JNIEnv* env = jvmtest::Env();
+        jclass local = env->FindClass(kGameLib);
+        if (local) {
+            gameLib = static_cast<jclass>(env->NewGlobalRef(local));
+            env->DeleteLocalRef(local);
+            frameMethod = env->GetStaticMethodID(gameLib, "nativeFrame", "(F)V");
+            if (frameMethod) drawMethod = env->GetStaticMethodID(gameLib, "nativeDraw", "(Ljava/nio/ByteBuffer;I)Z");
+            if (drawMethod) touchMethod = env->GetStaticMethodID(gameLib, "nativeTouch", "(IIFF)V");
+        }
+        NothingThrown("the lookup of GameLib's methods");
+    }
+    /// Whether no Java exception is pending after what; one is printed, cleared and fails the test.
+    static bool NothingThrown(const char* what) {
+        JNIEnv* env = jvmtest::Env();
+        if (!env->ExceptionCheck()) return true;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << what << " threw";
+        return false;
+    }
+    bool Draw(jobject buffer, int pitch) const {
+        const jboolean drawn = jvmtest::Env()->CallStaticBooleanMethod(gameLib, drawMethod, buffer, pitch);
+        return NothingThrown("nativeDraw") && drawn == JNI_TRUE;
+    }
+    /// Whether pixels, in rows of pitch bytes, hold the frame; the padding is not compared.
+    static bool SameRows(const pf::PixelImage& frame, const std::vector<uint8_t>& pixels, int pitch) {
+        if (frame.width != kWidth || frame.height != kHeight) return false;
+        for (int y = 0; y < kHeight; ++y) {
+            if (!std::equal(frame.rgba.begin() + y * kWidth * 4, frame.rgba.begin() + (y + 1) * kWidth * 4,
+                            pixels.begin() + y * pitch))
+                return false;
+        }
+        return true;
+    }
+    void Frames(int n) const {
+        JNIEnv* env = jvmtest::Env();
+        for (int i = 0; i < n; ++i) {
+            env->CallStaticVoidMethod(gameLib, frameMethod, static_cast<jdouble>(1.0 / 60.0));
+            NothingThrown("nativeFrame");
+        }
+    }
+    void Touch(int action, pf::Vec2 world) const {
         const pf::Vec2 px = pf::Director::getInstance().convertToPixel(world);
-        jvmtest::CallVoid(kGameLib, "nativeTouch", "(IIFF)V", action, 0, static_cast<jdouble>(px.x),
-                          static_cast<jdouble>(px.y));
+        jvmtest::Env()->CallStaticVoidMethod(gameLib, touchMethod, action, 0, static_cast<jdouble>(px.x),
+                                             static_cast<jdouble>(px.y));
+        NothingThrown("nativeTouch");
     }
     /// Down and up on the centre of a node of the running scene's layout, a frame apart.
-    static void TapNode(const pf::Node* node) {
+    void TapNode(const pf::Node* node) const {
         const pf::Size& s = node->getContentSize();
         const pf::Vec2 at = node->convertToWorldSpace(pf::Vec2(s.width / 2, s.height / 2));
         Touch(0, at);
@@ -106,6 +149,10 @@
     }
 
     std::string saveDir;
+    jclass gameLib = nullptr;  // global reference, released in TearDown
+    jmethodID frameMethod = nullptr;
+    jmethodID drawMethod = nullptr;
+    jmethodID touchMethod = nullptr;
 };
 
 TEST_F(HostedAppTest, TheHostActivityStartsTheGameOnItsThread) {
@@ -132,11 +179,7 @@
     pf::PixelImage frame = pf::jni::getHostedApp()->getBackend()->renderer()->readPixels();
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    bool same = true;
-    for (int y = 0; y < kHeight && same; ++y)
-        same = std::equal(frame.rgba.begin() + y * kWidth * 4, frame.rgba.begin() + (y + 1) * kWidth * 4,
-                          pixels.begin() + y * pitch);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameRows(frame, pixels, pitch));
     EXPECT_NE(frame.at(10, 10), frame.at(kWidth / 2, kHeight / 2)) << "the home screen, not a blank frame";
 
     // A buffer too small for the frame is refused, never written past its end.
@@ -145,6 +188,24 @@
     EXPECT_FALSE(Draw(buffer, kWidth)) << "a pitch shorter than a row";
     EXPECT_FALSE(Draw(nullptr, pitch));
     env->DeleteLocalRef(small);
+    env->DeleteLocalRef(buffer);
+}
+
+TEST_F(HostedAppTest, OneBufferTakesFrameAfterFrame) {
+    ASSERT_TRUE(Start());
+    Frames(2);
+    JNIEnv* env = jvmtest::Env();
+    const int pitch = kWidth * 4 + 64;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * kHeight, 0);
+    jobject buffer = env->NewDirectByteBuffer(pixels.data(), static_cast<jlong>(pixels.size()));
+    const uint64_t before = pf::Director::getInstance().getTotalFrames();
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_TRUE(Draw(buffer, pitch)) << "frame " << i;
+        EXPECT_TRUE(SameRows(pf::jni::getHostedApp()->getBackend()->renderer()->readPixels(), pixels, pitch))
+            << "frame " << i;
+    }
+    EXPECT_EQ(pf::Director::getInstance().getTotalFrames(), before + 10) << "one step for each call";
     env->DeleteLocalRef(buffer);
 }
 
